A view can hold a camera on a device the model no longer knows, for which the user's profile names a replacement device. The player already connects the replacement's site for such a camera, but otherwise treats the camera as having no site. The one-site rule therefore lets cameras of a second site in beside it, and the tile keeps its camera when the replacement's site is removed. Such a camera should count for its replacement device's site in both cases. Cameras on known devices, and unknown devices without a replacement, should behave as they do today.

The player asks about the site of a camera in three places, and they do not agree. ConnectSiteOf takes the camera's device text, checks IsDeviceKnown, and for an unknown device asks GetReplacementDevice for the device the profile names in its place. ShowsOtherSite and OnSiteRemoved work with the raw device text only. A camera on a replaced device thus has a site when the player connects, and none when the player checks the one-site rule or hears that a site is gone.

In ShowsOtherSite the gap shows on both sides of the comparison. The camera to be placed is looked up with GetSiteOfDevice, and when that gives null the function returns false at once, so nothing is compared. Each shown tile other than the target whose camera is of the video or source type is looked up in the same way, and a null result leaves that tile out. The comment above the function says that tiles whose site is not found are left out, which is right for a camera with no site at all. It is wrong for one whose replacement site ConnectSiteOf would look for.

Suppose site A has the device "n1", site B has the device "s1", and the profile names "s1" in place of the unknown "old". Tile 1 shows a video camera on "old", and a camera on "n1" is meant for tile 2. At present the lookup for "old" gives null, tile 1 is skipped, and ShowsOtherSite returns false, so the camera of site A is let in beside one that belongs to site B. With the replacement taken into account, tile 1 resolves to site B, which differs from site A, and the result is true.

The reverse case fails too. If tile 1 shows "n1" and a camera on "old" is meant for tile 2, the first lookup gives null today and the function returns false before it reaches any tile. It should resolve "old" to site B, find site A in tile 1 and return true.

OnSiteRemoved has the same blind spot. It gets the device keys of the removed site from GetSiteDevices and clears the tiles whose device text is among them. When site B goes, the list holds "s1", the tile's text is "old", and the tile keeps a camera whose replacement device has just left. It should be cleared like a tile that names "s1" directly.

I want the rule for replacements to stand in one place, so two small helpers in the unnamed namespace fit. ReplacementFor gives the device text named by the profile, and SiteBehind gives the site of a device, going through ReplacementFor when needed. They have to be free functions that receive the environment and the view, because a new private member would need a declaration in the class header, and nothing else about this change touches the header.

The order inside SiteBehind matters. It asks GetSiteOfDevice for the camera's own device first and turns to the profile only when that gives null. Every lookup in ShowsOtherSite that finds a site today therefore finds the same site afterwards. Testing IsDeviceKnown first, as ConnectSiteOf does now, would make the rule depend on a second answer even for devices whose site is already found.

For ConnectSiteOf this swaps the order of the two questions, so I check that it cannot change the outcome. The environment describes GetSiteOfDevice as the site of a device the model knows, and null when there is none. An unknown device therefore gives null, and the replacement is asked for as before. A known device without a site also gives null, but ReplacementFor returns an empty text for a known device, so the result stays null and no connection is made. When the profile names nothing, the second lookup is skipped.

The view needs care. ConnectSiteOf receives one by reference, whereas the other two functions have only m_pCurrentView, which starts as a null pointer. The environment looks for the replacement by the view first and then by the device alone, and an implementation probably reads the view it is given. ReplacementFor therefore does not ask the profile without a view, and in that state the player behaves as it does today. It also returns early for an empty device text, so empty tiles cause no pointless questions.

OnSiteRemoved cannot use SiteBehind. By the time the event arrives, the model may already have dropped the site, and GetSiteOfDevice would then probably give null for its devices. The list from GetSiteDevices is what the function relies on now, so I keep it and compare texts: first the tile's own device, then the replacement. ReplacementFor asks only whether the tile's own device is known, not whether the replacement is, so a replacement that has just vanished from the model does not stop the comparison.

A tile on a known device of another site must not be cleared by mistake, even if the profile still holds an old entry that replaces that device with "s1". ReplacementFor returns an empty text for a known device, so such an entry has no effect. The tiles are still gathered first and cleared afterwards, since clearing while ForLayoutTiles walks the layout is what the existing comment guards against.

AssignCamera notices the stricter answer, because it refuses a camera whose site clashes. A camera on a replaced device can now be refused, and a camera of another site can be refused because of a replaced camera in some tile. That is the point of the work, so its comment should mention the replacement. The drop code refuses an unknown device before it calls ShowsOtherSite, so for the dropped camera nothing changes there. The replaced cameras already in the tiles do count for it, which is what I want for drops as well.

I considered rewriting the tile's camera to the replacement device, after which plain lookups would be enough. That would change what the view holds and what observers receive as the tile's camera, and it would lose the original text if the device comes back. Resolving the device only when the site matters leaves the stored identifiers alone.

Tests should pin the two ShowsOtherSite cases from the example through AssignCamera, with false expected in both, and a third case where "old" is replaced by a device of the same site and the camera is accepted. For OnSiteRemoved, a tile on "old" should end up empty when site B goes and keep its camera when site A goes. A known device with a leftover replacement entry, and an unknown device with no entry, should both keep today's behaviour.

@@ -1,5 +1,6 @@
 // What the player hears of the system around it: the user's profile (device time), the sites
-// of the cameras it shows, and the device time zone of its active tile.
+// of the cameras it shows, and the device time zone of its active tile. A camera on a device the
+// model does not know counts for the site of the device the profile names in its place.
 #include "common/timeutils.h"
 #include "platform/com/ptr.h"
 #include "player/playerstrings.h"
@@ -17,6 +18,27 @@
     CComQIPtr<T> owner(source);
     CComPtr<TNX::ITimeZoneInfo> zone;
     return owner && SUCCEEDED(owner->get_TimeZone(&zone)) && zone && SUCCEEDED(zone->get_Bias(&bias));
+}
+
+// The device the current profile names in place of one the model does not know, asked for the
+// view that shows it. Empty when the device is known or has no text, when there is no view to
+// ask for, and when the profile names no other device.
+QString ReplacementFor(IPlayerEnvironment& env, const ISDKView* view, const QString& device)
+{
+    if (!view || device.isEmpty() || env.IsDeviceKnown(device))
+        return {};
+    return env.GetReplacementDevice(view, device);
+}
+
+// The site that a camera on the device counts for. The device's own site goes first, so the
+// profile is asked only about a device without one. Null when neither the device nor its
+// replacement leads to a site.
+ISite* SiteBehind(IPlayerEnvironment& env, const ISDKView* view, const QString& device)
+{
+    if (ISite* own = env.GetSiteOfDevice(device))
+        return own;
+    const QString replacement = ReplacementFor(env, view, device);
+    return replacement.isEmpty() ? nullptr : env.GetSiteOfDevice(replacement);
 }
 
 } // namespace
@@ -55,12 +77,18 @@
     if (!site)
         return;
     const std::vector<QString> devices = m_env->GetSiteDevices(site);
+    // Device texts are compared, not sites: the model may no longer give the removed site for
+    // its devices.
+    const auto removed = [&](const QString& device) {
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    };
     // The tiles are gathered first and cleared afterwards, so this loop changes no camera while
     // ForLayoutTiles is still walking the layout.
     std::vector<int> cleared;
     ForLayoutTiles([&](int n, ISDKCameo&) {
-        const CameraId camera = GetCamID(n);
-        if (std::find(devices.begin(), devices.end(), camera.DeviceText()) != devices.end())
+        const QString device = GetCamID(n).DeviceText();
+        // A camera on a replaced device goes with the site of its replacement.
+        if (removed(device) || removed(ReplacementFor(*m_env, m_pCurrentView, device)))
             cleared.push_back(n);
     });
     for (int n : cleared)
@@ -98,20 +126,19 @@
 
 void CTNXPlayerWnd::ConnectSiteOf(const ISDKView& view, const CameraId& camera)
 {
-    QString device = camera.DeviceText();
-    if (!m_env->IsDeviceKnown(device))
-        device = m_env->GetReplacementDevice(&view, device);
-    ISite* site = m_env->GetSiteOfDevice(device);
+    ISite* site = SiteBehind(*m_env, &view, camera.DeviceText());
     if (site && !m_env->IsSiteConnected(site))
         m_env->ConnectSite(site, view.GetHighBandwidthMode());
 }
 
 // Leaves out the target tile, since its camera is about to be replaced, and tiles whose site is
 // not found. With site A in tile 1 and site B in tile 2, an A camera may go into tile 2, but a B
-// camera for tile 3 clashes with tile 1.
+// camera for tile 3 clashes with tile 1. The given camera and the shown ones alike count for the
+// site of their replacement device when the model does not know their own: with a device of site
+// B named in place of the one in tile 1, an A camera for tile 2 clashes with tile 1.
 bool CTNXPlayerWnd::ShowsOtherSite(const CameraId& camera, int target)
 {
-    ISite* site = m_env->GetSiteOfDevice(camera.DeviceText());
+    ISite* site = SiteBehind(*m_env, m_pCurrentView, camera.DeviceText());
     if (!site)
         return false;
     bool other = false;
@@ -119,7 +146,7 @@
         const CameraId shown = GetCamID(n);
         if (n == target || (shown.GetType() != CameraId::typeVideo && shown.GetType() != CameraId::typeSource))
             return;
-        ISite* of = m_env->GetSiteOfDevice(shown.DeviceText());
+        ISite* of = SiteBehind(*m_env, m_pCurrentView, shown.DeviceText());
         other = other || (of && of != site);
     });
     return other;
@@ -131,8 +158,9 @@
     return active ? m_env->FindCamera(GetCamID(active)) : nullptr;
 }
 
-// True means the assignment was passed on. False means the camera was refused for its site, or is
-// already in the active tile, which is then just activated. Without an active tile it uses tile 1.
+// True means the assignment was passed on. False means the camera was refused for its site (that
+// of its replacement device when the model does not know its own), or is already in the active
+// tile, which is then just activated. Without an active tile it uses tile 1.
 // A camera of typeNone skips both checks.
 bool CTNXPlayerWnd::AssignCamera(const CameraId& camera)
 {
